The setup log tests follow a run that succeeds and runs where the service, the transfer, the files or the launch fails. They have no case for a run that finds nothing newer, gets an answer without entries, verifies with installing switched off, is refused over its publisher, or is stopped during the download. Someone reading such a log needs its outcome as much as after a crash.

Please cover these endings, checking that no installer start is recorded. Also, every recorded run should leave exactly one outcome entry, agreeing with the ending the worker itself reports. Text quoted inside another entry must not count.

The comment at the top of the file states its scope: what a run records for a success, and for each way the service, the transfer, the files or the launch can fail. SetupOutcome, the worker's own list of endings, is wider than that. It also has NothingNewer, VerifiedOnly, InstallerUntrusted and Stopped, and it counts an answer without entries as ServiceUnavailable. Those runs start no installer either, and their logs are just as likely to be read later by someone asking why nothing was installed.

There is a second weakness in how runRecorded reads a log. It takes each expected entry and asks whether the whole text contains it. That proves the presence of a piece of text, but not that the text is an entry of its own, nor that the log holds no second, contradicting outcome. It also never asks the worker how the run ended, so the log and outcome() could disagree unnoticed.

Take a log that holds the line "12:00:00.000 offer: Tarvel\n00:00:00.000 outcome: installer ran, 17 bytes", where the line break is written escaped, followed by "12:00:01.000 outcome: transfer failed". A search for "outcome: installer ran" succeeds on that text, although the run did not end that way. With the new reading, the first line without its time starts with "offer: " and is passed over. The result is a list with the single entry "outcome: transfer failed".

So I want a small helper, outcomeEntries, that splits the text into lines, drops everything up to the first space and keeps what starts with "outcome: ". Dropping one word is right because the log puts the time of day in front of each entry, as one word without a space. A regular expression would work too, but it would tie this helper to the exact digits of the time, which is not what these checks are about.

For the expected side I use outcomeName, which is declared as the outcome's name in the setup log. Spelling the names again in the new cases would create another list to maintain. The drawback is that a wrong name would agree with itself. I accept that, because the entries expected by runRecorded are written out literally, and probably include the outcome texts a reader depends on.

In runRecorded, one comparison after the loop is enough: the outcome entries must equal a list holding the entry for worker.outcome(). It applies to every row of that test without touching the rows. The existing search for each expected entry stays as it is, and so does the check that the credential is absent.

The new endings get their own test function instead of more rows in runRecorded. Three of them need the run set up differently: installing switched off, an expected publisher, or a stop while data is arriving. Putting this into runRecorded would mean extra columns for rows that have no use for them. A separate table with an outcome, a script, a setting and the expected entries keeps both tests readable.

The two query cases differ by one detail. An answer with one entry that carries no application offers nothing to download, so the run should end as NothingNewer. An answer with no entries at all is defined as ServiceUnavailable. For that second case I expect only that a result of GetUpdateInfo is recorded, not which number it has, because whether such an answer counts as a parsing error is not the question here.

For the switched-off installer and the publisher check I use the same 17-byte shell script, offered with size 17 and delivered as setup.exe. With setInstallEnabled(false) the run should end as VerifiedOnly. With an expected common name and an unsigned script it should end as InstallerUntrusted, and this does not depend on whether the signature tool is present, because a check that cannot be made also refuses the file. In both cases "status: setup.exe: succeeded" must be in the log, which shows that the run got past the size and MD5 checks first.

The stopped run needs care with timing. Stopping before start() would test a different moment, and a fixed sleep would make the test depend on the machine. The server can keep sending filler until the client hangs up, so I let the download reply do that and wait until the first progress value has reached the WorkerLog. Only then do I call stop(), from the test's thread, as an owner would. A short pause between filler blocks keeps the amount written to disk small.

The size in the offer matters there too. endlessDownload announces an attachment of 2 GiB, so I offer 2147483648 bytes, which fits the unsigned 32-bit parameter. With a smaller offer, the run could be open to ending because the data exceeds what was offered, and the case would no longer be about the stop request alone.

If no progress arrives, the test must not return while the worker is still running. I therefore keep the result of the wait in a variable, call stop() in any case, wait for the thread to finish, and check the variable afterwards. This is also why I do not use a QTRY macro there: on failure it would leave the function with a live thread behind it.

Each of the new runs is also checked for what must not be there. The text "launch: started" must be absent, since none of these endings starts an installer, and so must the credential. The number of requests received must equal the number of scripted replies: one for the two query cases, two for the others. That proves the scripted download was really asked for where the case depends on it.

SetupOutcome is a plain enum class, so it needs Q_DECLARE_METATYPE before it can be a column of test data, and the file should include setupoutcome.h itself now that it names the type. The comment at the top has to mention the endings without an installer start, or it would describe less than the file covers. The worker and the log stay untouched; only the tests become stricter.

@@ -1,10 +1,12 @@
 // The setup log: its name and place, the ten newest kept, and what a run
-// records in it, for a success and for each way the service, the transfer,
-// the files or the launch can fail; never the credential.
+// records in it, for a success, for each way the service, the transfer,
+// the files or the launch can fail, and for the runs that end before an
+// installer is started; always one outcome, never the credential.
 #include "downloadthread.h"
 #include "scriptedhttpserver.h"
 #include "servicereplies.h"
 #include "setuplog.h"
+#include "setupoutcome.h"
 #include "tarvelsettings.h"
 #include "threadfinish.h"
 #include "workerlog.h"
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 using namespace ServiceReplies;
+
+// Lets an ending stand in a column of test data.
+Q_DECLARE_METATYPE(SetupOutcome)
 
 // init gives every test function a fresh temporary directory and makes it the TMPDIR, so each log
 // lands where that test can read it and nothing carries into the next test.
@@ -40,9 +45,13 @@
     void oneWriteOneLine();
     void runRecorded_data();
     void runRecorded();
+    void endingRecorded_data();
+    void endingRecorded();
 
 private:
     QString readLog(const SetupLog &log) const;
+    static QStringList outcomeEntries(const QString &text);
+    static QString outcomeEntry(SetupOutcome outcome);
 
     QScopedPointer<QTemporaryDir> temp;
 };
@@ -70,6 +79,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Returns the log's entries that state an outcome, without the time of day in front. An entry that
+// only quotes such a text further along its line is not among them.
+QStringList TestSetupLog::outcomeEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The time is one word, so the entry starts after the first space.
+        const QString entry = line.section(QLatin1Char(' '), 1);
+        if (entry.startsWith(QLatin1String("outcome: ")))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entry that a run with this ending leaves in the log.
+QString TestSetupLog::outcomeEntry(SetupOutcome outcome)
+{
+    return QStringLiteral("outcome: ") + QLatin1String(outcomeName(outcome));
 }
 
 void TestSetupLog::nameAndPlace()
@@ -411,6 +441,8 @@
         entry.replace(QLatin1String("@TMP@"), QDir::toNativeSeparators(temp->path()));
         QVERIFY2(text.contains(entry), qPrintable(entry + QStringLiteral("\n---\n") + text));
     }
+    // One outcome and no more, the same one that the worker reports to the program around it.
+    QCOMPARE(outcomeEntries(text), QStringList{outcomeEntry(worker.outcome())});
     // The requests carried the credential; the log must not.
     const QByteArray credential(TarvelSettings::serviceCredential);
     // This check proves each request did carry the credential, so its absence from the log below
@@ -423,5 +455,94 @@
     QCOMPARE(QFileInfo(log.path()).absolutePath(), QDir(temp->path()).absolutePath());
 }
 
+void TestSetupLog::endingRecorded_data()
+{
+    QTest::addColumn<SetupOutcome>("outcome");
+    QTest::addColumn<QList<QByteArray>>("script");
+    QTest::addColumn<QString>("setting"); // what is special about the run; empty: nothing
+    QTest::addColumn<QStringList>("recorded"); // each must stand in the log
+
+    const QString answered = QStringLiteral("GetUpdateInfo: result 0, HTTP status 200,");
+    const QString verified = QStringLiteral("status: setup.exe: succeeded");
+    // 17 bytes long, matching the size in the offer.
+    const QByteArray installer = "#!/bin/sh\nexit 3\n";
+    const QList<QByteArray> package{offer("3.1.0.7", 17), download({{"setup.exe", installer}})};
+
+    // The answer has an entry, but no application in it that could be downloaded.
+    QTest::newRow("nothing newer") << SetupOutcome::NothingNewer
+                                   << QList<QByteArray>{updateInfo(entry("newversion"))}
+                                   << QString() << QStringList{answered};
+    // Without any entry the answer is as good as none. Which result the call has is left open.
+    QTest::newRow("answer without entries")
+        << SetupOutcome::ServiceUnavailable << QList<QByteArray>{updateInfo(QByteArray())}
+        << QString() << QStringList{"GetUpdateInfo: result "};
+    QTest::newRow("installing switched off")
+        << SetupOutcome::VerifiedOnly << package << "install off"
+        << QStringList{answered, "DownloadUpdate: result 0, HTTP status 200,", verified};
+    // The script carries no signature, so it cannot pass for any publisher's installer. Its size
+    // and MD5 are right all the same.
+    QTest::newRow("publisher not confirmed")
+        << SetupOutcome::InstallerUntrusted << package << "publisher"
+        << QStringList{answered, "DownloadUpdate: result 0, HTTP status 200,", verified};
+    // The offer is as large as the attachment that the endless reply announces, so only the stop
+    // request can end the run.
+    QTest::newRow("stopped while receiving")
+        << SetupOutcome::Stopped
+        << QList<QByteArray>{offer("3.1.0.7", 2147483648u), endlessDownload("setup.exe")} << "stop"
+        << QStringList{answered, "offer: Tarvel 3.1.0.7, "};
+}
+
+void TestSetupLog::endingRecorded()
+{
+    QFETCH(SetupOutcome, outcome);
+    QFETCH(QList<QByteArray>, script);
+    QFETCH(QString, setting);
+    QFETCH(QStringList, recorded);
+    const bool stopping = setting == QLatin1String("stop");
+
+    QList<ScriptedHttpServer::Reply> replies = ScriptedHttpServer::replies(script);
+    if (stopping) {
+        replies.last().endless = true;
+        // Keeps the file small until the stop request arrives.
+        replies.last().fillerPauseMs = 10;
+    }
+    ScriptedHttpServer server(replies);
+    QVERIFY(server.isListening());
+    SetupLog log;
+    QVERIFY(log.open(QStringLiteral("test")));
+    WorkerLog lines;
+    InstalledVersion installed;
+    DownloadThread worker(&lines, installed);
+    worker.setSetupLog(&log);
+    worker.setServiceEndpoint(server.endpoint());
+    worker.setInstallEnabled(setting != QLatin1String("install off"));
+    if (setting == QLatin1String("publisher")) {
+        InstallerPublisher expected;
+        expected.commonName = L"Expected Publisher";
+        worker.setInstallerPublisher(expected);
+    }
+    worker.start();
+    bool receiving = true;
+    if (stopping) {
+        // The result is checked only after the thread has ended, because a failing QVERIFY would
+        // destroy the worker while it runs.
+        receiving = QTest::qWaitFor([&lines] { return !lines.values.isEmpty(); }, 60000);
+        worker.stop();
+    }
+    QVERIFY(waitForFinish(worker, 60000));
+    QVERIFY(receiving);
+    QCOMPARE(worker.outcome(), outcome);
+
+    const QString text = readLog(log);
+    for (const QString &entry : recorded)
+        QVERIFY2(text.contains(entry), qPrintable(entry + QStringLiteral("\n---\n") + text));
+    QCOMPARE(outcomeEntries(text), QStringList{outcomeEntry(outcome)});
+    // None of these runs gets as far as starting an installer.
+    QVERIFY2(!text.contains(QStringLiteral("launch: started")), qPrintable(text));
+    // Every scripted reply was asked for, so the run did reach the point it is about.
+    QCOMPARE(server.requests().size(), script.size());
+    QVERIFY(!text.contains(QLatin1String(TarvelSettings::serviceCredential)));
+}
+
 QTEST_GUILESS_MAIN(TestSetupLog)
 #include "tst_setuplog.moc"
